When a user types or pastes an address such as "box.local:7625" into the host field, Add lists a server whose host still contains the ":7625" and takes the port from the port field, so it cannot connect.

The host field should accept a host with its port. That port wins over the port field, which still applies when nothing follows the colon. Add, saving and loading the preferences should leave host and port in their own fields. Add should refuse a bad port, or a missing host before the colon, with a message. Hosts without a colon, or with several, behave as today.

addServerAction reads the two fields independently. It checks only the port field through parseINDIPort, and it passes view->hostText() unchanged to manualINDIServer. Nothing on that path looks for a colon in the host text, so a combined address goes straight into the record.

Take the host field "box.local:7625" while the port field still holds "7624". Today parseINDIPort accepts "7624", so the message is cleared. manualINDIServer cuts the host at its first dot, which gives the name "box" and the domain "local:7625.", with port 7624. The host of that record reads "box.local:7625", which is no resolvable host name, and the port the user asked for is ignored. The user gets no message, only a row that never connects.

With the new lines the same input is read as host "box.local" and port text "7625". parseINDIPort gives 7625, and manualINDIServer receives "box.local" and 7625. The record is therefore the one the user would get by filling the two fields separately. Its key should also be the same, so typing the server both ways should not create two different entries.

The port in the host text has to win over the port field. loadPreferences always fills the port field, by default with defaultINDIPort, so that field is rarely empty. If the field won, a pasted port would almost always be lost, and comparing the two ports to report a conflict would complain about a value the user never typed. When nothing follows the colon, as in "box:", there is no port to prefer, so the port field's text applies.

I split only when the host text contains exactly one colon. An IPv6 literal such as "::1" has several, and cutting it at any one of them would damage it. Such a text goes on as typed, exactly as it does now. A text without a colon is also passed on untouched, including any blanks around it, so existing input gives the same record as before. Blanks are trimmed only around the two parts of a split text, so "box.local : 7625" works.

The natural alternative is to do the split inside manualINDIServer. That function receives a port that is already parsed and returns only a record, so it could neither refuse a bad port nor tell the view what to show. The split belongs where both texts are at hand and a message can be given, and a small local helper in this file is enough for that.

The refusal of a bad port keeps its wording. For "box.local:70000" the port text is "70000", so the message reads: INDI port "70000" is not a port from 1 to 65535. Today that input is accepted as long as the port field is valid. The refusal still happens before keepManualServersBeforeEdits and before listing, so neither the list nor the snapshot changes.

A new case appears once the text is split: ":7625" leaves an empty host. A record with an empty name is useless, so Add refuses it with a message that quotes the host field. I apply this check only to a split text, because refusing an empty host field in general would be a different decision about present behaviour. Both refusals log a message and show it, so one helper does those two steps.

Once Add has accepted a split text, and before it lists the server, I write the host and the port back into their fields. The user then sees how the address was understood, and a later save reads two clean texts. For a text that was not split, the fields are not written at all, so an ordinary Add makes no extra calls on the view.

savePreferences needs the same reading, because the user can close the sheet without pressing Add. Today "box.local:7625" goes into indiHost as typed and "7624" goes into indiPort. With the new lines indiHost becomes "box.local" and indiPort becomes "7625". The keys and their meaning stay the same.

Saving has no way to refuse anything, so it must not discard text. If the split has no host or its port is refused, the fields are stored under today's rules. For "box:abc" with the port field at "7625", indiHost stays "box:abc" and indiPort is "7625". The helper that saving uses returns the two texts as typed in that case, and the existing parseINDIPort check still guards indiPort.

loadPreferences matters because the present savePreferences can already have stored a combined text in indiHost. Using the same helper there fills both fields properly when the sheet opens, and the port inside the host text again takes precedence. A stored port that parseINDIPort refuses still shows defaultINDIPort, because that test now runs on the resulting port text.

The comment above the port check claims that "0" is refused. That contradicts parseINDIPort, whose contract is that 0 and an empty text give defaultINDIPort. Since the condition now also covers a port from the host field, I restate the comment with "70000" and "abc", which really are refused. It follows that "box:0" behaves like a "0" typed into the port field.

Tests should pin down the row's host and port after adding "box.local:7625" with "7624" in the port field, and the contents of both fields afterwards. They should also check that "box:" uses the port field, that "box:70000" and ":7625" add no row and show a message, and that "::1" still reaches the list unsplit. For the settings, one save and one load of "box.local:7625" should yield separate texts, and a save of "box:abc" should keep that text. All calls on the view stay in functions that already call it or in the refusal helper that addServerAction calls, so the threading does not change.

@@ -1,12 +1,65 @@
 // The servers table's side of the INDI controller: the host and port fields,
 // Add and Remove, the selection, and the servers added by hand in the settings.
+// The host field also takes a host with its port, such as "box.local:7625".
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "indi/client/INDIController.h"
 #include "indi/client/INDIManualServers.h"
 #include "support/Log.h"
 #include "support/Settings.h"
 
+namespace {
+
+// The texts of the host and port fields, once a port in the host field is
+// taken into account.
+struct ServerFields {
+    std::string host;
+    std::string port;
+    // The host field held "host:port" and was split.
+    bool split = false;
+};
+
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Splits a host text with exactly one ":" into host and port; that port wins
+// over the port field, which applies when nothing follows the ":". Any other
+// host text, an IPv6 address such as "::1" included, stays as typed.
+ServerFields readServerFields(const std::string& hostText, const std::string& portText) {
+    const size_t colon = hostText.find(':');
+    if (colon == std::string::npos || hostText.find(':', colon + 1) != std::string::npos) {
+        return {hostText, portText, false};
+    }
+    const std::string port = withoutOuterBlanks(hostText.substr(colon + 1));
+    return {withoutOuterBlanks(hostText.substr(0, colon)), port.empty() ? portText : port, true};
+}
+
+// The same for the settings, which refuse nothing: a split that Add would
+// refuse leaves both texts as typed.
+ServerFields separatedFields(const std::string& hostText, const std::string& portText) {
+    const ServerFields fields = readServerFields(hostText, portText);
+    if (fields.split && (fields.host.empty() || !parseINDIPort(fields.port))) {
+        return {hostText, portText, false};
+    }
+    return fields;
+}
+
+// Logs why Add refuses the fields and shows it next to them.
+void refuseServer(INDIServersView& view, const std::string& message) {
+    logMessage(message);
+    view.showMessage(message);
+}
+
+}  // namespace
+
 void INDIController::setServersView(std::weak_ptr<INDIServersView> view) {
     // Taken under the lock because scheduleReload reads view_ from the parser threads.
     std::lock_guard lock(lock_);
@@ -16,12 +69,15 @@
 void INDIController::loadPreferences() {
     if (const auto view = view_.lock()) {
         const auto settings = standardDefaults();
-        view->setHostText(settings->stringForKey("indiHost", "localhost"));
+        // A host stored together with its port fills both fields.
+        const ServerFields fields =
+            separatedFields(settings->stringForKey("indiHost", "localhost"),
+                            settings->stringForKey("indiPort", std::to_string(defaultINDIPort)));
+        view->setHostText(fields.host);
         // A stored port the field would refuse shows the default.
-        const std::string port =
-            settings->stringForKey("indiPort", std::to_string(defaultINDIPort));
         // A stored "abc" or "70000", for example, shows defaultINDIPort instead.
-        view->setPortText(parseINDIPort(port) ? port : std::to_string(defaultINDIPort));
+        view->setPortText(parseINDIPort(fields.port) ? fields.port
+                                                     : std::to_string(defaultINDIPort));
     }
     // A new session of the sheet: what it may undo starts with its first edit.
     manualBeforeEdits_.reset();
@@ -54,10 +110,12 @@
     const auto settings = standardDefaults();
     storeManualINDIServers(*settings, manualServers());
     if (const auto view = view_.lock()) {
-        settings->setString("indiHost", view->hostText());
+        // The sheet may close without an Add, so the host field may still hold a port.
+        const ServerFields fields = separatedFields(view->hostText(), view->portText());
+        settings->setString("indiHost", fields.host);
         // A port the field refuses leaves the stored one as it is.
-        if (parseINDIPort(view->portText())) {
-            settings->setString("indiPort", view->portText());
+        if (parseINDIPort(fields.port)) {
+            settings->setString("indiPort", fields.port);
         }
     }
 }
@@ -68,17 +126,27 @@
         return;
     }
     reapFinishedAttempts();
-    const std::string portText = view->portText();
-    const std::optional<int> port = parseINDIPort(portText);
-    // For example, "0" or "70000" is refused, and the list and snapshot stay unchanged.
+    const std::string hostText = view->hostText();
+    const ServerFields fields = readServerFields(hostText, view->portText());
+    const std::optional<int> port = parseINDIPort(fields.port);
+    // For example, "70000" or "abc" is refused, from either field, and the list and snapshot
+    // stay unchanged.
     if (!port) {
-        const std::string message = "INDI port \"" + portText + "\" is not a port from 1 to 65535";
-        logMessage(message);
-        view->showMessage(message);
+        refuseServer(*view, "INDI port \"" + fields.port + "\" is not a port from 1 to 65535");
+        return;
+    }
+    // ":7625" alone names no server.
+    if (fields.split && fields.host.empty()) {
+        refuseServer(*view, "INDI host \"" + hostText + "\" has no host before the \":\"");
         return;
     }
     view->showMessage("");
-    const ServiceRecord server = manualINDIServer(view->hostText(), *port);
+    if (fields.split) {
+        // Shows how the address was read; savePreferences then finds the two texts apart.
+        view->setHostText(fields.host);
+        view->setPortText(fields.port);
+    }
+    const ServiceRecord server = manualINDIServer(fields.host, *port);
     // Taken before listing, so the new server is absent from the snapshot and Cancel takes it out
     // again.
     keepManualServersBeforeEdits();
